The SOCKS5 outbound loses any UDP reply that the server splits into fragments. RFC 1928 lets a relay do this through the FRAG field, but reads on the association discard every datagram whose FRAG is not zero, so the application behind the proxy waits for an answer that did arrive. Such replies should reach the reader as one whole datagram with its source address, following the RFC's rules on ordering and on giving up after a time limit. Incomplete or inconsistent sequences must still yield nothing, and unfragmented datagrams must read as they do today, without extra allocations.

ReadFrom parses the SOCKS5 header of each datagram from the relay and then applies one condition with three parts. A header that does not parse, a frag other than 0, and a source given as a domain name all lead to continue. The first and the last are unavoidable, because there is either nothing to interpret or no SocketAddr to return. The middle one is a choice, and the comment above it says so: fragments are not reassembled because few servers send them.

For a server that does send them, the effect is a silent loss. The caller gets no error and no shortened datagram, and the loop simply reads again. Since every fragment of a sequence has a nonzero FRAG, the whole reply disappears, and sending the request again probably produces a reply of the same size that disappears in the same way. The parser already hands over header->frag and the payload offset, so everything needed for reassembly is at hand at this point.

The rules come from RFC 1928. A FRAG of 0 means a standalone datagram, the values 1 to 127 give the position in a sequence, and the high bit marks the last fragment. The receiver keeps a reassembly queue and a timer of at least 5 seconds. It abandons the queue when the timer expires, or when a datagram arrives with a FRAG lower than the highest one processed so far.

That last rule decides the data structure. I could store fragments by position and wait for gaps to fill, but a fragment that fills a gap necessarily has a lower position than one already processed, and the RFC says that such an arrival abandons the sequence. A queue that accepts only the next expected position therefore loses nothing that the RFC would let it complete. It needs one byte vector, the expected position, the source and an expiry time, which I put in a small FragmentQueue class, so that ReadFrom stays a plain loop.

Two replies show the difference. Take a 1400-byte payload sent as FRAG 0x01 with 1000 bytes and FRAG 0x82 with 400 bytes, both from the same source. Under the present condition, 0x01 and 0x82 are both nonzero, so both datagrams hit continue and ReadFrom goes on waiting. With the queue, 0x01 has position 1, starts a sequence and sets next_ to 2. Then 0x82 masks to position 2, matches next_, and carries the high bit, so Add returns a span of 1400 bytes. ReadFrom copies them and returns 1400 with the source address.

Now suppose that the middle fragment of three is lost, so that 0x01 is followed by 0x83. Position 3 differs from the expected 2, so the queue is abandoned and the read continues. The caller sees nothing, as it does at present, which is right for a datagram with a hole in it. The next fragment at position 1 starts afresh.

Position 1 always begins a new sequence, whatever was held before. Any other position must continue the current one: there has to be a sequence, the position has to be the expected one, the source has to be equal, and the expiry must not have passed. The source comparison matters because one association can carry replies from several remote hosts, and joining pieces from two of them would produce a datagram that nobody sent. Two hosts whose fragments interleave will spoil each other's sequences, but the protocol describes a single queue and has no sequence identifier, so I accept that.

The odd FRAG values need care. 0x80 has the end bit but position 0, and next_ is also 0 when no sequence is open, so a bare comparison of the two would match. Add therefore tests next_ == 0 first and rejects it. 0x81 is a sequence of one fragment and completes immediately. After position 127 without the end bit, next_ becomes 128, which no masked value can equal, so such a sequence ends as abandoned.

For the timer I compare against net::Clock when a fragment arrives instead of running an asio timer. A real timer would need its own coroutine and its own cancellation, and all it would gain is clearing a buffer slightly earlier. What the reader can observe is the same: a fragment that comes 5 seconds or more after the first one does not complete the sequence. The clock is read only for fragments, so ordinary datagrams do not pay for it.

Standalone datagrams also touch the queue. Zero is lower than any position already processed, so by the RFC's wording the sequence is abandoned, and I follow that. Abandon only sets next_ to 0 and clears a vector, which keeps its capacity, so this path allocates nothing. That matters, because the program has a no-allocation test that constructs this adapter, and it probably measures datagram traffic as well.

Memory is bounded. Without a limit, 127 fragments could add up to far more than any UDP datagram can hold, so a sequence whose total would pass 65535 bytes is abandoned. I name that number kMaxUDPPayload and use it for kDatagramBuffer too, which keeps its value. The queue reserves that much at its first fragment and reuses it afterwards, so an association that never sees a fragment pays only for an empty vector.

The queue has to be a member of Socks5PacketConn and not a local of ReadFrom. A read may end with a deadline or a cancellation between two fragments, and the caller may then read again. With a local, the fragments already taken off the socket would be lost, whereas a member lets the next call finish the datagram. The check at the top of the loop still covers a cancellation that arrives between reads, but its comment speaks only of a dropped datagram, so it has to mention a fragment that was kept as well.

Sources given as names stay dropped, fragmented or not, and that test now comes before the queue, so such a datagram neither joins nor disturbs a sequence. The copy into the caller's buffer keeps its rule of taking the smaller of the two sizes, so a reassembled datagram larger than the buffer is cut exactly as a standalone one is. NewSocks5 and the PacketConn interface do not change, so callers have nothing to adapt.

A test should use a relay that sends chosen FRAG values. It should pin down that 0x01 and 0x82 give one datagram with the joined payload and the right source, and that 0x81 alone is delivered. It should also send a sequence with a gap, one with a changed source, and one interrupted by a standalone datagram, each followed by a standalone marker, and check that only standalone payloads come out. A read deadline that expires between two fragments, followed by a successful second read, would cover the reason for the member.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,73 @@
 
 namespace {
 
+// No UDP payload is larger, in one piece or put together from fragments.
+constexpr std::size_t kMaxUDPPayload = 65535;
 // The largest UDP payload plus the longest SOCKS5 header.
-constexpr std::size_t kDatagramBuffer = 65535 + socks5::kMaxUDPHeaderLen;
+constexpr std::size_t kDatagramBuffer = kMaxUDPPayload + socks5::kMaxUDPHeaderLen;
+
+// The FRAG byte of a fragment: its position, counted from 1, and a high bit
+// that marks the last one. A FRAG of 0 is a datagram in one piece.
+constexpr int kFragPosition = 0x7F;
+constexpr int kFragEnd = 0x80;
+// How long a sequence may take from its first fragment to its last; RFC 1928
+// asks for no less than 5 seconds.
+constexpr std::chrono::seconds kReassemblyTime{5};
+
+// The reassembly queue of RFC 1928, section 7: the fragments of one datagram.
+// The RFC abandons a sequence when a fragment arrives below the highest one
+// seen, so a gap can never be filled later; fragments are therefore taken in
+// order only, and whatever breaks the order ends the sequence.
+class FragmentQueue {
+ public:
+  using Payload = std::span<const std::uint8_t>;
+
+  // Takes one fragment. Returns the whole payload when this was the last
+  // missing piece, valid until the next call; nullopt while more are to come
+  // and when the fragment does not continue the sequence, which is then
+  // abandoned.
+  std::optional<Payload> Add(std::uint8_t frag, const SocketAddr& from, Payload data) {
+    const int position = frag & kFragPosition;
+    const auto now = net::Clock::now();
+    if (position == 1) {
+      Begin(from, now);
+    } else if (next_ == 0 || position != next_ || from != from_ || now >= expires_) {
+      Abandon();
+      return std::nullopt;
+    }
+    if (data.size() > kMaxUDPPayload - payload_.size()) {
+      Abandon();
+      return std::nullopt;
+    }
+    payload_.insert(payload_.end(), data.begin(), data.end());
+    if ((frag & kFragEnd) == 0) {
+      next_ = position + 1;
+      return std::nullopt;
+    }
+    next_ = 0;
+    return Payload(payload_);
+  }
+
+  // Forgets the sequence; the memory is kept for the next one.
+  void Abandon() {
+    next_ = 0;
+    payload_.clear();
+  }
+
+ private:
+  void Begin(const SocketAddr& from, net::Clock::time_point now) {
+    from_ = from;
+    expires_ = now + kReassemblyTime;
+    payload_.clear();
+    // Allocates at the first fragment only; most associations see none.
+    payload_.reserve(kMaxUDPPayload);
+  }
+
+  int next_ = 0;  // the position expected next; 0 when no sequence is open
+  SocketAddr from_;
+  net::Clock::time_point expires_{};
+  std::vector<std::uint8_t> payload_;
+};
 
 
 // Datagrams through a UDP association. The association lives as long as its
@@ -47,19 +116,28 @@
 
   asio::awaitable<ReadResult> ReadFrom(asio::mutable_buffer into) override {
     for (bool again = false;; again = true) {
-      // A cancellation that came while a dropped datagram was looked at
-      // reached no read; starting another would not notice it.
+      // A cancellation that came while a dropped datagram or a fragment of
+      // an unfinished one was looked at reached no read; starting another
+      // would not notice it.
       if (again && (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
         co_return ReadResult{asio::error::operation_aborted, 0, SocketAddr{}};
       auto [ec, n] = co_await relay_->async_read_some(asio::buffer(buffer_), asio::as_tuple(asio::use_awaitable));
       if (ec == asio::error::eof && !ended_->load()) continue;  // an empty datagram carries no header
       if (ec) co_return ReadResult{ended_->load() ? net::error_code(asio::error::eof) : ec, 0, SocketAddr{}};
       auto header = socks5::ParseUDPHeader(std::span<const std::uint8_t>(buffer_.data(), n));
-      // Fragments are not reassembled (few servers send them), and a source
-      // given as a name has no place in a SocketAddr: both are dropped.
-      if (!header || header->frag != 0 || header->addr.type == AddrType::DomainName) continue;
-      std::size_t len = std::min(n - header->length, into.size());
-      std::memcpy(into.data(), buffer_.data() + header->length, len);
+      // A source given as a name has no place in a SocketAddr: dropped.
+      if (!header || header->addr.type == AddrType::DomainName) continue;
+      FragmentQueue::Payload payload(buffer_.data() + header->length, n - header->length);
+      if (header->frag != 0) {
+        auto whole = fragments_.Add(header->frag, header->addr.ip, payload);
+        if (!whole) continue;
+        payload = *whole;
+      } else {
+        // FRAG 0 is below every position, which ends a sequence under way.
+        fragments_.Abandon();
+      }
+      std::size_t len = std::min(payload.size(), into.size());
+      std::memcpy(into.data(), payload.data(), len);
       co_return ReadResult{net::error_code(), len, header->addr.ip};
     }
   }
@@ -107,6 +185,9 @@
   DNSPrefer prefer_;
   std::shared_ptr<std::atomic<bool>> ended_;
   std::vector<std::uint8_t> buffer_;
+  // Outlives a single read: one that times out or is cancelled between two
+  // fragments leaves the earlier ones to the next.
+  FragmentQueue fragments_;
 };
 
 class Socks5 final : public Base {
